When the determinism test of the art generator fails, it says too little to act on. A failed run is reported as a bare false, a different number of files shows only two counts, and differing contents give only the file's name. Make these failures explain themselves: which output folder's run failed and with what status, which files exist in one run only, and, for a file that differs, both sizes and the position of the first differing byte. What passes and fails today must stay the same, and the new reporting needs test cases of its own.

The checks on the two generator runs decide correctly, but they discard what they know when they fail. `SetUpTestSuite` calls `runArtgen` for each folder that needs output and keeps only whether the result was nonzero, in the single flag `failedRun_`. `BothRunsSucceed` then applies `EXPECT_FALSE` to that flag. A failure there does not tell the first folder from the second, and the status that `runArtgen` returned is gone by then.

The comparison of the two runs has the same weakness in two places. `ASSERT_EQ(a.size(), b.size())` comes before any name is looked at, so a missing file appears as two unequal numbers and the test stops. Further down, `EXPECT_TRUE(bytes == it->second)` prints the name and the words "differs between runs". That does not separate a file that was cut short from one with a changed byte in its header or deep in its data, and those point to quite different causes.

For the runs, I replace the flag with a string, `failedRuns_`, that gains one line per failed run with the folder and the status. It has to accumulate, because the loop goes on to the second folder after the first fails, and both may fail. Suppose the first folder is `/tmp/a` and its run returns 1. Today `failedRun_` becomes true and the report says only that. With the string, the report contains `/tmp/a ended with status 1`. An empty string means what false meant, so `EXPECT_TRUE(failedRuns_.empty())` passes and fails exactly when the old check did.

For the sets of files, a small helper, `namesOnlyIn`, returns the names in one map that the other lacks. Calling it in both directions before the size check covers a case that counts cannot show. If the first run writes `x` and `y` and the second writes `y` and `z`, both counts are 2, and today the loop stops at `x` through `ASSERT_NE` without ever mentioning `z`. The new checks report `x` for the first run and `z` for the second. With three files against two, the missing name now appears next to the counts.

These two new checks are expectations, so a failure in one direction does not hide the other, and the existing assertion on the sizes still runs after them. They cannot reject anything that passes today: equal counts, together with finding each name of `a` in `b`, already mean that the sets of names are equal. I keep the old assertions anyway, because the loop relies on `it` being valid and the size check remains a cheap safeguard.

For the contents, `describeDifference` gives both sizes and the zero-based position of the first differing byte. For `abcd` against `abXd` today's message has no position at all, while the helper returns `4 and 4 bytes, first difference at byte 2`. I could instead compare the strings with `EXPECT_EQ` and let the test framework print them, but the comment beside the check rules that out, since the contents are binary and would fill the report. So the boolean comparison stays, and only the text behind it grows.

The edge case that matters is one file being the beginning of the other, which is what a truncated write produces. `std::mismatch` with four iterators stops at the end of the shorter range, so `abc` against `abcde` gives position 3, the first byte that the shorter one lacks. The three-iterator form would read past the end when the second string is shorter, so I avoid it. An empty file against a non-empty one gives position 0, and equal contents give an empty description. Zero bytes inside a file are ordinary data here, because `std::string` carries its own length.

The helpers take plain strings and maps, so they can be tested without running the generator. That matters because in a healthy tree the failure branch of the byte comparison never runs, and a wrong offset would surface only when someone depends on it. The cases should pin down a changed byte, truncation in either direction, an empty side, embedded zero bytes and equal contents. For the names, they should show that the result follows the direction of the call and that a file present on both sides with different contents is not listed.

The extra work on a passing run is small. The text streamed behind a gtest expectation is evaluated only when that expectation fails, so `describeDifference` costs nothing while the files match. `namesOnlyIn` does run each time, but it looks up names only and leaves the contents alone.

The rest needs little. `std::mismatch` comes from `<algorithm>`, which `std::count` and `std::max` in these tests probably already require, so I expect no new include. The new cases go into a suite of their own, outside the `ArtgenOutput` fixture, so that they do not trigger its setup. If the build registers tests by suite name rather than discovering them, that registration still has to be checked.

@@ -29,6 +29,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two files part, in words for a failure message: both sizes and the position of the first
+// byte that differs, counted from 0. When one file is the beginning of the other, that is the first
+// byte the shorter one lacks. Empty for equal contents.
+std::string describeDifference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  // The form with both ends stops at the shorter file instead of reading past it.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first difference at byte " + std::to_string(at);
+}
+
+// The names in files that other lacks, sorted and one to a line; empty when it has them all.
+std::string namesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& other) {
+  std::string names;
+  for (const auto& file : files)
+    if (other.count(file.first) == 0) names += file.first + "\n";
+  return names;
+}
+
 // The command line goes through a shell, where the quotes keep a path with spaces in one argument.
 std::string quoted(const std::string& text) {
   std::string q;
@@ -202,17 +222,19 @@
       fs::remove_all(dir);
       // Only recorded here and reported by BothRunsSucceed; the other tests still run on whatever
       // was written.
-      if (runArtgen(quoted(dir.string())) != 0) failedRun_ = true;
+      const int status = runArtgen(quoted(dir.string()));
+      if (status != 0)
+        failedRuns_ += dir.string() + " ended with status " + std::to_string(status) + "\n";
     }
   }
 
   static inline const fs::path first_ = fs::path(ARTGEN_FIRST);
   static inline const fs::path second_ = fs::path(ARTGEN_SECOND);
-  static inline bool failedRun_ = false;
+  static inline std::string failedRuns_; // one line for each run that failed
 };
 
 TEST_F(ArtgenOutput, BothRunsSucceed) {
-  EXPECT_FALSE(failedRun_);
+  EXPECT_TRUE(failedRuns_.empty()) << failedRuns_;
 }
 
 TEST_F(ArtgenOutput, SpriteSheetsAreFourFramesOnTransparency) {
@@ -355,6 +377,10 @@
     return files;
   };
   const std::map<std::string, std::string> a = drawn(first_), b = drawn(second_);
+  // Ahead of the counts, which stop the test without saying which file is missing.
+  const std::string onlyFirst = namesOnlyIn(a, b), onlySecond = namesOnlyIn(b, a);
+  EXPECT_TRUE(onlyFirst.empty()) << "only in the first run:\n" << onlyFirst;
+  EXPECT_TRUE(onlySecond.empty()) << "only in the second run:\n" << onlySecond;
   // With equal counts, finding each name of a in b below proves that both runs wrote the same set
   // of files.
   ASSERT_EQ(a.size(), b.size());
@@ -365,9 +391,10 @@
   for (const auto& [name, bytes] : a) {
     auto it = b.find(name);
     ASSERT_NE(it, b.end()) << name;
-    // Compared inside EXPECT_TRUE so that a failure prints the file's name and not the binary
-    // contents of both files.
-    EXPECT_TRUE(bytes == it->second) << name << " differs between runs";
+    // Compared inside EXPECT_TRUE so that a failure prints the file's name and the place of the
+    // difference, and not the binary contents of both files.
+    EXPECT_TRUE(bytes == it->second)
+        << name << " differs between runs: " << describeDifference(bytes, it->second);
   }
 }
 
@@ -386,4 +413,26 @@
   fs::remove(blocker);
 }
 
+// The helpers behind the failure messages, which a healthy generator never puts to use.
+TEST(ArtgenRunComparison, LocatesTheFirstDifference) {
+  EXPECT_TRUE(describeDifference("same", "same").empty());
+  EXPECT_EQ(describeDifference("abcd", "abXd"), "4 and 4 bytes, first difference at byte 2");
+  // A file cut short, in either run.
+  EXPECT_EQ(describeDifference("abc", "abcde"), "3 and 5 bytes, first difference at byte 3");
+  EXPECT_EQ(describeDifference("abcde", "abc"), "5 and 3 bytes, first difference at byte 3");
+  EXPECT_EQ(describeDifference(std::string(), "a"), "0 and 1 bytes, first difference at byte 0");
+  // A zero byte is data and does not end the comparison.
+  EXPECT_EQ(describeDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "3 and 3 bytes, first difference at byte 2");
+}
+
+TEST(ArtgenRunComparison, NamesTheFilesOfOneRunOnly) {
+  const std::map<std::string, std::string> a = {{"x", "1"}, {"y", "2"}, {"w", "3"}};
+  // y is in both with other contents, which is no matter of names.
+  const std::map<std::string, std::string> b = {{"y", "4"}, {"z", "5"}};
+  EXPECT_EQ(namesOnlyIn(a, b), "w\nx\n");
+  EXPECT_EQ(namesOnlyIn(b, a), "z\n");
+  EXPECT_TRUE(namesOnlyIn(a, a).empty());
+}
+
 } // namespace
